The one-instance tests only start a program again while a single folder is in use, so a start that restored the wrong folder's window would go unnoticed. Please cover the case of two folders in use at once: a second start in either must restore that folder's window, and the first such start must leave the other window minimized. Also check that a folder is free again after a normal close, and that once a new program has taken over a terminated program's folder, a further start there restores the new program's window. This matters because people may keep several folders open.

The comment at the top of these tests states three promises: a second start in a folder where the program runs restores the running window and ends with status 0, programs in different folders run side by side, and a program ended by TerminateProcess leaves its folder free at once. Each promise has a case, but the promises are not combined. The first is checked with one running program, and there "the running window" can mean only one window. Once two folders are in use, the sentence has to mean the window that belongs to the folder of the new start, and that is the meaning I want to pin down.

The gap is real because a wrong lookup could satisfy the present checks. Suppose a second start searched for any window titled Melodiane and restored the first one it met. With a single program that search finds the right window, so the wait on IsIconic(window) == FALSE succeeds and the status is 0. With two programs, the same search would depend on window order. The program probably keys its lookup on the folder already, so I expect the new checks to pass as it stands.

The main new case uses two folders, un and deux, with a program open in each and both windows minimized. A start in un must end with 0 and restore window one, while IsIconic(two) is still nonzero. Then a start in deux must end with 0 and restore window two. Today no check looks at that situation; with the new case, a start in un that brought back window two fails both the wait on one and the check on two.

Both starts are needed, because either alone leaves a lucky answer possible. A lookup that always picked the program opened first would pass the start in un, but the start in deux would then leave window two minimized. A lookup that always picked the program opened last would fail on the start in un. I do not minimize window one again before the fourth start, because the check on window two after the third start already shows that a start leaves the other folder alone, and another round of minimizing would only add time and timing risk.

The order of the checks after the third start matters. I wait for its exit status first, then for window one to be restored, and only then look at window two. Looking at window two earlier would prove little, since the request to restore a window might still be on its way. The check on window two is a single look, not a wait, because it is meant to have stayed minimized all along.

The terminated case has a smaller gap. It removes Froulard.ini, starts next in the same folder, gets its window, closes it and expects status 0. That shows that next can open, but not that next now counts as the folder's running program. If the takeover were incomplete, a further start might open a window of its own. So I minimize the window of next, start later in musique, and expect status 0 and a restored window. If later stayed open instead, ended() would return -1 after its 60000 ms deadline, and the comparison with 0 would fail.

A normal close deserves the same check as a termination, because the two ways out probably run different code: TerminateProcess leaves the cleanup to Windows, while WM_CLOSE goes through the program's own shutdown. The new case opens a program in musique, posts WM_CLOSE, asserts status 0, and then expects a new start to open and close properly. Asserting the first status is deliberate, since a start made while the old process still lived would be an ordinary second start and would prove nothing about a free folder.

That case also has to remove Froulard.ini between the two programs, as the terminated case does. The opened() function treats the settings file as the sign that the start is complete, so a file left by the closed program could satisfy it too early. Removing the file means that the wait can only be met by settings written after the old program has gone.

Minimizing a window and waiting for its restoration now occur in several cases, so I give the fixture two small static functions, minimize and restored. They contain the same ShowWindow and IsIconic expressions and the same deadline_ms as the first case, which then calls them as well. The alternative is to repeat the lambdas in each case, but then the inverted comparisons with FALSE would be easy to mix up. Both return bool rather than asserting inside, so that each case still decides between ASSERT_TRUE for its setup and EXPECT_TRUE for the behaviour it tests.

The opening comment has to grow with the cases, since it serves as the summary of what is promised here. I add that a second start restores the window of its own folder alone, that closing frees a folder as termination does, and that a later start restores the window of the program that took the folder. The program itself needs no change for this. The folder names un, deux and musique stay, and every new program is either ended by its case or terminated by its destructor if an assertion stops the case early.

@@ -1,7 +1,9 @@
 // One program per settings folder, with the real melodiane.exe: a second
 // start in a folder where it runs restores the running window and ends with
 // status 0, touching neither file; programs in different folders run side by
-// side; a program ended by TerminateProcess leaves its folder free at once.
+// side, and a second start restores the window of its own folder alone; a
+// program closed or ended by TerminateProcess leaves its folder free at once,
+// and a later start restores the window of the program that took the folder.
 #include <gtest/gtest.h>
 
 #include "windows/real_program.h"
@@ -28,6 +30,17 @@
         fs::create_directories(dir / name);
         return dir / name;
     }
+
+    // Minimizes the window; false if it does not follow in time.
+    static bool minimize(HWND window) {
+        ShowWindow(window, SW_MINIMIZE);
+        return wait_for([&] { return IsIconic(window) != FALSE; }, deadline_ms);
+    }
+
+    // Waits until the window is no longer minimized.
+    static bool restored(HWND window) {
+        return wait_for([&] { return IsIconic(window) == FALSE; }, deadline_ms);
+    }
 };
 
 } // namespace
@@ -39,8 +52,7 @@
     Program first(dir);
     HWND window = first.opened();
     ASSERT_NE(window, nullptr);
-    ShowWindow(window, SW_MINIMIZE);
-    ASSERT_TRUE(wait_for([&] { return IsIconic(window) != FALSE; }, deadline_ms));
+    ASSERT_TRUE(minimize(window));
     std::string settings = read_file(dir / "Froulard.ini");
     fs::file_time_type written = fs::last_write_time(dir / "Froulard.ini");
 
@@ -51,7 +63,7 @@
     }
     Program second(fs::path(upper + "\\"));
     EXPECT_EQ(second.ended(), 0);
-    EXPECT_TRUE(wait_for([&] { return IsIconic(window) == FALSE; }, deadline_ms));
+    EXPECT_TRUE(restored(window));
     EXPECT_EQ(read_file(dir / "Froulard.ini"), settings);
     EXPECT_EQ(fs::last_write_time(dir / "Froulard.ini"), written);
     EXPECT_EQ(read_file(dir / "Froulard.m3u"), playlist);
@@ -76,6 +88,31 @@
     EXPECT_EQ(second.ended(), 0);
 }
 
+TEST_F(WindowsOneInstance, ASecondStartRestoresTheWindowOfItsOwnFolderAlone) {
+    Program first(folder("un"));
+    Program second(folder("deux"));
+    HWND one = first.opened();
+    HWND two = second.opened();
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    ASSERT_TRUE(minimize(one));
+    ASSERT_TRUE(minimize(two));
+
+    // A start in each folder, so that no fixed choice of window passes.
+    Program third(folder("un"));
+    EXPECT_EQ(third.ended(), 0);
+    EXPECT_TRUE(restored(one));
+    EXPECT_TRUE(IsIconic(two) != FALSE);
+    Program fourth(folder("deux"));
+    EXPECT_EQ(fourth.ended(), 0);
+    EXPECT_TRUE(restored(two));
+
+    PostMessageA(one, WM_CLOSE, 0, 0);
+    PostMessageA(two, WM_CLOSE, 0, 0);
+    EXPECT_EQ(first.ended(), 0);
+    EXPECT_EQ(second.ended(), 0);
+}
+
 TEST_F(WindowsOneInstance, AnEndedProgramsFolderTakesTheNextStartAtOnce) {
     fs::path dir = folder("musique");
     Program ended(dir);
@@ -86,6 +123,26 @@
     Program next(dir);
     HWND window = next.opened();
     ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(minimize(window));
+    Program later(dir);
+    EXPECT_EQ(later.ended(), 0);
+    EXPECT_TRUE(restored(window));
     PostMessageA(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(next.ended(), 0);
 }
+
+TEST_F(WindowsOneInstance, AClosedProgramsFolderTakesTheNextStartAtOnce) {
+    fs::path dir = folder("musique");
+    Program closed(dir);
+    HWND window = closed.opened();
+    ASSERT_NE(window, nullptr);
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    ASSERT_EQ(closed.ended(), 0);
+    fs::remove(dir / "Froulard.ini");
+
+    Program next(dir);
+    HWND reopened = next.opened();
+    ASSERT_NE(reopened, nullptr);
+    PostMessageA(reopened, WM_CLOSE, 0, 0);
+    EXPECT_EQ(next.ended(), 0);
+}
